Instants whose year lies outside 0 to 9999 are written with a sign and six digits, such as "+012000", but the parser refuses that text, so what we write cannot be read back. Please make it read signed six-digit years outside 0 to 9999, as far as a chrono year reaches. Text whose UTC date falls beyond that range should give none.

Local time also needs correcting for year 0 and earlier. Zoneless text in year 0 is refused, and ovIso8601Local names such years one too low. Local and UTC text should agree on the year.

The writer and the reader disagree about the year field. The formatter writes four digits for years 0 to 9999, and for any other year a sign followed by six digits, so 12000 becomes "+012000". The parser starts with digits(s, pos, 4, y), which accepts exactly four ASCII digits. A leading sign is not a digit, so the parser returns nullopt before it looks at anything else.

Such a year does not need an exotic source. The text "0000-01-01T00:00+01:00" has a plain four-digit year, but its instant is 23:00 UTC on 31 December of year -1. Written in UTC that is "-000001-12-31T23:00:00.000Z", which the parser refuses today. The fuzz target for the core parsers compares an instant parsed from text with an offset against its own ovIso8601Utc text parsed again, and it traps on a difference. The round trip is therefore a property the program already relies on.

The local paths have a related fault. chrono numbers years astronomically, so year 0 exists and is 1 BCE. QDate has no year 0 and calls that same year -1. fromLocal passes int(ymd.year()) straight to QDate, so "0000-05-01T12:00" without a zone builds an invalid date and gives nullopt. In the other direction, ovIso8601Local copies local.date().year() into a chrono year, so an instant in year 0 is labelled -1, and every earlier year is also one too low. If I only taught the parser the signed form, local text from those years would be read back from the wrong label.

I considered making the formatter refuse or clamp unusual years instead. That would lose the instant or change text that is already produced today, while the signed form is unambiguous and only lacks a reader. So the written form stays, and a small yearField function reads both shapes. Without a sign it still calls digits for four digits, so ordinary text takes the same route as before.

I keep the signed form as narrow as the formatter makes it. A plus sign needs a value above 9999, and a minus sign needs a value other than zero. "+002024-05-01" and "-000000-01-01" therefore stay refused, as they are now, and each year has one accepted spelling. A sign before a four-digit year fails as well: in "-2024-05-01" the six characters after the sign include a hyphen, so digits rejects them.

Six digits can express more than a chrono year can hold, because its range ends at 32767 on both sides of zero. Passing 40000 to year gives an unspecified value, and ymd.ok() cannot be trusted to notice it. yearField therefore compares the number with year::max() while it is still an int. The range is symmetric, so one comparison of the magnitude covers both signs.

That check alone is not enough, because converting to UTC can carry the date past the end. "+032767-12-31T23:30-01:00" has a valid written year, but its instant falls in year 32768, which the UTC writer cannot name. Before returning, the parser therefore compares the UTC day with the first day of year::min() and the last day of year::max(), and gives none outside them. The check follows both the offset branch and the local branch. Four-digit years are far from either limit, so it cannot reject them.

For the numbering difference I want one pair of conversions, toQtDate and fromQtDate, side by side with a comment on the rule. Positive years pass unchanged. Going to Qt, zero and negative years drop by one, and coming back they rise by one. Both calendars are proleptic Gregorian, so month and day need no adjustment, and 29 February of year 0 exists in both. The alternative of computing local dates from the zone offset would replace more working code than this fault justifies.

With the machine in UTC, noon on 1 May of year 0 is written by ovIso8601Local as "-000001-05-01T12:00:00.000" today, and becomes "0000-05-01T12:00:00.000". The text "+012000-01-01T00:00:00.000Z" gives none today and will give midnight on 1 January 12000. Local text for years from 1 onward does not change.

Tests should pin the round trip for a year above 9999 and for one below 0, in UTC and in local text, plus zoneless text in year 0. They should also pin the refusals: "+002024", "-000000", "+032768", and the offset case that spills past 32767. The header's comment on accepted forms does not mention signed years, so it should be brought up to date separately; no declaration has to change.

@@ -3,7 +3,9 @@
  * does the reading and both ovParseIso8601 overloads lead to it. Text with a zone is worked out by
  * plain chrono arithmetic, while text without one goes through QDateTime and the system zone. Qt
  * counts milliseconds, so the local paths split off the microseconds first and add them back
- * afterwards.
+ * afterwards. Years outside 0 to 9999 carry a sign and six digits, in the text read as well as in
+ * the text written. QDate numbers the years before year 1 differently from chrono, so dates cross
+ * between the two only through toQtDate and fromQtDate.
  */
 #include "core/instant.h"
 
@@ -31,10 +33,39 @@
 // A position at or past the end is simply false, so callers need no length check of their own.
 bool at(std::string_view s, std::size_t pos, char c) { return pos < s.size() && s[pos] == c; }
 
+// Reads the year as format writes it: four digits for 0 to 9999, a sign and six digits otherwise.
+bool yearField(std::string_view s, std::size_t& pos, int& out) {
+  if (!at(s, pos, '+') && !at(s, pos, '-')) return digits(s, pos, 4, out);
+  const bool negative = s[pos] == '-';
+  std::size_t next = pos + 1;
+  int v = 0;
+  if (!digits(s, next, 6, v)) return false;
+  // Each year has one spelling, so "+002024" and "-000000" are refused.
+  if (negative ? v == 0 : v <= 9999) return false;
+  // chrono::year holds -32767 to 32767, so the number is checked while it is still an int.
+  if (v > int(year::max())) return false;
+  pos = next;
+  out = negative ? -v : v;
+  return true;
+}
+
+// chrono has a year 0, which is 1 BCE. QDate has none and calls 1 BCE year -1, so the years up to
+// 0 are shifted by one between the two.
+QDate toQtDate(const year_month_day& ymd) {
+  const int y = int(ymd.year());
+  return QDate(y > 0 ? y : y - 1, int(unsigned(ymd.month())), int(unsigned(ymd.day())));
+}
+
+year_month_day fromQtDate(const QDate& date) {
+  const int y = date.year();
+  return year_month_day(year(y > 0 ? y : y + 1), month(unsigned(date.month())),
+                        day(unsigned(date.day())));
+}
+
 // Local wall time -> instant, through the system zone (DST rules of that date).
 std::optional<OvInstant> fromLocal(const year_month_day& ymd, microseconds timeOfDay) {
   const auto ms = duration_cast<milliseconds>(timeOfDay);
-  const QDate date(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
+  const QDate date = toQtDate(ymd);
   const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms.count()));
   const QDateTime local(date, time, QTimeZone::systemTimeZone());
   if (!local.isValid()) return std::nullopt;
@@ -51,7 +82,8 @@
   if (year >= 0 && year <= 9999) {
     out = QString::asprintf("%04d", year);
   } else {
-    // Years outside 0 to 9999 get a sign and six digits: 12000 becomes "+012000".
+    // Years outside 0 to 9999 get a sign and six digits: 12000 becomes "+012000". yearField reads
+    // this form back, so the two must stay in step.
     out = QString::asprintf("%c%06d", year < 0 ? '-' : '+', year < 0 ? -year : year);
   }
   out += QString::asprintf("-%02u-%02uT%02d:%02d:%02d.%03lld", unsigned(ymd.month()),
@@ -67,7 +99,7 @@
 std::optional<OvIsoTime> ovParseIsoTime(std::string_view s) {
   std::size_t pos = 0;
   int y = 0, mo = 0, d = 0;
-  if (!digits(s, pos, 4, y) || !at(s, pos++, '-') || !digits(s, pos, 2, mo) || !at(s, pos++, '-') ||
+  if (!yearField(s, pos, y) || !at(s, pos++, '-') || !digits(s, pos, 2, mo) || !at(s, pos++, '-') ||
       !digits(s, pos, 2, d)) {
     return std::nullopt;
   }
@@ -136,6 +168,13 @@
     if (!local) return std::nullopt;
     result.instant = *local;
   }
+  // The zone can carry a date in the first or last year past what chrono::year can name, and such
+  // an instant could not be written back as text.
+  const auto utcDay = floor<days>(result.instant);
+  if (utcDay < sys_days(year::min() / January / 1) ||
+      utcDay > sys_days(year::max() / December / 31)) {
+    return std::nullopt;
+  }
   return result;
 }
 
@@ -160,8 +199,7 @@
 
 QString ovIso8601Local(OvInstant instant) {
   const QDateTime local = ovToDateTime(instant, QTimeZone::systemTimeZone());
-  const year_month_day wall(year(local.date().year()), month(unsigned(local.date().month())),
-                            day(unsigned(local.date().day())));
+  const year_month_day wall = fromQtDate(local.date());
   const auto ms = floor<milliseconds>(instant);
   // ovToDateTime floors to the same millisecond, so the remainder added here is 0 to 999 µs.
   const microseconds timeOfDay = milliseconds(local.time().msecsSinceStartOfDay()) + (instant - ms);
